The password tests never exercise two functions that decide how a section's password is kept: the one telling whether a stored value asks for a password, and the one producing the value to store for a new password. Please cover both, including setting, changing and removing a password and then logging in. The login cases should also cover text typed against an empty stored password, and an empty box or a trailing space against a plain one. Finally, pin down that logging into one section leaves another section's stored password alone, because professionals share the table.

`SectionPasswords.h` declares four functions: `sectionHasPassword`, `checkSectionPassword`, `passwordToStore` and `hashPlainPasswords`. The opening comment describes what the last of these does but says nothing about `sectionHasPassword` or `passwordToStore`. Those two decide whether a stored value asks for a password and what goes into `sezPass` when a password is chosen. If either disagreed with the login check, a section could ask for a password when it has none, or refuse the one just set.

The helpers explain part of the gap. `setStored` updates the row with `sezId=1`, and `stored` reads that same row and converts it to a `QString` at once. That is enough for logging into a single section. It is awkward for anything about two sections, and it hides whether the column held Null or empty text, because `Variant::toString` gives an empty text for both.

I therefore start with the fixture. The expression that turns a `core::Variant` into SQL moves out of `setStored` into a static helper, `sqlValue`, so that inserting and updating quote values the same way. The comment about values containing no quote moves with it, since the restriction now belongs to both uses. `addSection` inserts a named row and reads back its `sezId`. `storedValue` returns the raw `core::Variant`, and `stored` becomes its text form, with section 1 as the default so that calls without an argument keep their meaning.

I look up the new id by name instead of assuming that the second section gets number 2. The numbering belongs to the database and is not what these tests are about. The name goes between quotes unescaped, just like the stored value, so the names have to be as simple as the ones already used, such as 'Due' and 'Tre'.

For `sectionHasPassword` I want a table of the four kinds of stored value: Null, empty text, a plain text and a hash. The header's contract gives false for the first two and true for the others. Each value is checked twice, once as built in memory and once after a trip through the database, because a login screen probably works with the value it has read. The same loop then tries an empty box, which must open the section exactly when no password is asked for. That ties the two functions together, which is the property a user would notice.

The empty-box attempt does not disturb the table. For the plain value "Segreta" it is a wrong try, so nothing is rewritten, and `setStored` runs again before each following case in any event.

`passwordToStore` is best tested by following one password through its life. Given `kPassword`, the result must count as a password, must be recognised by `isPasswordHash`, and must open section 1 once stored. `hashPlainPasswords` must then return 0, because a newly set password leaves nothing readable to convert. After that I store the value for "Seconda" and expect the old password to fail and the new one to work.

Removing a password is the delicate case. The header says that Null or empty text means none, but it does not say which of the two `passwordToStore` returns for an empty text. I do not want to fix a choice the contract leaves open, so I assert only that `sectionHasPassword` is false for the result, that the section opens with an empty box, and that "Seconda" no longer opens it. Those checks hold for Null and for empty text alike.

The login table has smaller holes of the same sort. For Null it tries both an empty box and "x", but for empty text it tries only the empty box, expecting true. An implementation that let any text open a section with an empty password would satisfy those rows. With the stored value empty and "x" typed, the new row expects false, so such a mistake would show up under its own case name.

The plain rows try "Segreta" and "segreta" against a stored "Segreta", expecting true and false. I add an empty box and "Segreta" followed by a space, both expecting false. The trailing space matters because the header promises that a plain value must match the same text exactly, and a comparison that trimmed its input would pass both present rows. With the new row, typing "Segreta " against "Segreta" has a stated answer.

The test on rewriting a plain password looks at one row only. If the update behind a successful login touched every row, or every row holding the same text, the present assertions would still pass. I give a second section the same plain "Segreta" and check that it is still plain after section 1 has been opened. Using the same text is deliberate, because a different password would not catch an update selected by value. The second section then logs in itself and must end up with a hash that differs from section 1's, as each hash has its own salt.

In the same test I keep the hash from the first successful login and compare it after the next right try and the wrong one. The present lines check that those logins answer true and false, but not that the stored text stays put. The plain value is meant to be replaced once, so the same hash should still be there. The comparison is exact and depends on no particular length or cost setting.

Finally, the start-up test can build its rows with `setStored` and `addSection` in place of its own SQL. The data stays the same: 'Prima' in section 1, then Null, a hash and an empty text in three more sections, so its expectation of one conversion is unaffected. The cost of all this is a few more Argon2id hashes per run, which are slow by design, so I keep the tables short and put related checks in one test where they can share a hash.

@@ -4,6 +4,8 @@
  * checkSectionPassword reads a section's sezPass and decides by what is stored: Null or empty
  * wants an empty box, a hash is verified, and a plain value must match exactly and is then stored
  * hashed. hashPlainPasswords converts each plain value still left and returns how many it changed.
+ * sectionHasPassword tells whether a stored value asks for a password, and passwordToStore gives
+ * the value to keep in sezPass for a new one.
  */
 #include "DomainFixture.h"
 
@@ -51,14 +53,28 @@
 
 class SectionPasswordsTest : public DomainFixture {
 protected:
+    // Null is written as SQL Null and any other value goes between single quotes as it is, so
+    // the values used here contain no quote.
+    static QString sqlValue(const core::Variant& stored)
+    {
+        return stored.isNull() ? QStringLiteral("Null") : QLatin1Char('\'') + stored.toString() + QLatin1Char('\'');
+    }
     void setStored(const core::Variant& stored)
     {
-        // Null is written as SQL Null and any other value goes between single quotes as it is, so
-        // the values used here contain no quote.
-        exec(QStringLiteral("UPDATE Sezioni SET sezPass=") + (stored.isNull() ? QStringLiteral("Null") : QLatin1Char('\'') + stored.toString() + QLatin1Char('\''))
-             + QStringLiteral(" WHERE sezId=1"));
+        exec(QStringLiteral("UPDATE Sezioni SET sezPass=") + sqlValue(stored) + QStringLiteral(" WHERE sezId=1"));
     }
-    QString stored() { return scalar(QStringLiteral("SELECT sezPass FROM Sezioni WHERE sezId=1")).toString(); }
+    // Adds a section beside section 1 and returns its sezId.
+    std::int32_t addSection(const QString& name, const core::Variant& stored)
+    {
+        exec(QStringLiteral("INSERT INTO Sezioni (sezNome, sezPass) VALUES ('") + name + QStringLiteral("', ")
+             + sqlValue(stored) + QLatin1Char(')'));
+        return scalar(QStringLiteral("SELECT sezId FROM Sezioni WHERE sezNome='") + name + QLatin1Char('\'')).toLong();
+    }
+    core::Variant storedValue(std::int32_t sezId = 1)
+    {
+        return scalar(QStringLiteral("SELECT sezPass FROM Sezioni WHERE sezId=") + QString::number(sezId));
+    }
+    QString stored(std::int32_t sezId = 1) { return storedValue(sezId).toString(); }
 };
 
 TEST_F(SectionPasswordsTest, LoginAcceptsWhatTheStoredValueAsksFor)
@@ -74,12 +90,15 @@
         {"no password, empty box", core::Variant::null(), QString(), true},
         {"no password, something typed", core::Variant::null(), QStringLiteral("x"), false},
         {"empty password, empty box", core::Variant(QString()), QString(), true},
+        {"empty password, something typed", core::Variant(QString()), QStringLiteral("x"), false},
         {"hash, right password", core::Variant(hash), QStringLiteral("Segreta"), true},
         {"hash, other case", core::Variant(hash), QStringLiteral("segreta"), false},
         {"hash, the hash itself typed", core::Variant(hash), hash, false},
         {"hash, empty box", core::Variant(hash), QString(), false},
         {"plain, right password", core::Variant(QStringLiteral("Segreta")), QStringLiteral("Segreta"), true},
         {"plain, other case", core::Variant(QStringLiteral("Segreta")), QStringLiteral("segreta"), false},
+        {"plain, trailing space", core::Variant(QStringLiteral("Segreta")), QStringLiteral("Segreta "), false},
+        {"plain, empty box", core::Variant(QStringLiteral("Segreta")), QString(), false},
     };
     for (const Case& c : cases) {
         // Each case sets section 1 first, so the hash left by the plain right-password case does
@@ -94,6 +113,7 @@
 TEST_F(SectionPasswordsTest, APlainPasswordIsRewrittenHashedOnceTypedRight)
 {
     setStored(core::Variant(QStringLiteral("Segreta")));
+    const std::int32_t other = addSection(QStringLiteral("Due"), core::Variant(QStringLiteral("Segreta")));
     EXPECT_FALSE(checkSectionPassword(m_cs, 1, QStringLiteral("sbagliata")));
     // Only a successful check rewrites the plain value; a wrong one leaves it as stored.
     EXPECT_EQ(stored(), QStringLiteral("Segreta")) << "a wrong try rewrote the value";
@@ -101,18 +121,70 @@
     EXPECT_TRUE(checkSectionPassword(m_cs, 1, QStringLiteral("Segreta")));
     EXPECT_TRUE(isPasswordHash(stored()));
     EXPECT_TRUE(verifyPasswordHash(stored(), QStringLiteral("Segreta")));
-    // And the next login goes through the hash.
+    // And the next login goes through the hash, which stays as it is.
+    const QString hash = stored();
     EXPECT_TRUE(checkSectionPassword(m_cs, 1, QStringLiteral("Segreta")));
     EXPECT_FALSE(checkSectionPassword(m_cs, 1, QStringLiteral("segreta")));
+    EXPECT_EQ(stored(), hash) << "a later login rewrote the hash";
+
+    // The other section holds the same plain value and keeps it until its own login.
+    EXPECT_EQ(stored(other), QStringLiteral("Segreta")) << "a login rewrote another section";
+    EXPECT_TRUE(checkSectionPassword(m_cs, other, QStringLiteral("Segreta")));
+    EXPECT_TRUE(isPasswordHash(stored(other)));
+    EXPECT_NE(stored(other), hash);
+}
+
+TEST_F(SectionPasswordsTest, OnlyANonEmptyStoredValueAsksForAPassword)
+{
+    struct Case {
+        const char* name;
+        core::Variant stored;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"no password", core::Variant::null(), false},
+        {"empty password", core::Variant(QString()), false},
+        {"plain", core::Variant(QStringLiteral("Segreta")), true},
+        {"hash", core::Variant(hashPassword(kPassword)), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sectionHasPassword(c.stored), c.asks) << c.name;
+        // The answer is the same for the value read back, and the login agrees with it: an empty
+        // box opens exactly the sections that ask for nothing.
+        setStored(c.stored);
+        EXPECT_EQ(sectionHasPassword(storedValue()), c.asks) << c.name << ", read back";
+        EXPECT_EQ(checkSectionPassword(m_cs, 1, QString()), !c.asks) << c.name << ", empty box";
+    }
+}
+
+TEST_F(SectionPasswordsTest, ANewPasswordIsStoredHashedAndCanBeChangedOrRemoved)
+{
+    const core::Variant first = passwordToStore(kPassword);
+    EXPECT_TRUE(sectionHasPassword(first));
+    EXPECT_TRUE(isPasswordHash(first.toString()));
+    setStored(first);
+    EXPECT_TRUE(checkSectionPassword(m_cs, 1, kPassword));
+    EXPECT_EQ(hashPlainPasswords(m_cs), 0) << "a new password was stored plain";
+
+    setStored(passwordToStore(QStringLiteral("Seconda")));
+    EXPECT_FALSE(checkSectionPassword(m_cs, 1, kPassword)) << "the old password still opens";
+    EXPECT_TRUE(checkSectionPassword(m_cs, 1, QStringLiteral("Seconda")));
+
+    // An empty new password removes the old one; Null and empty text both mean none.
+    const core::Variant none = passwordToStore(QString());
+    EXPECT_FALSE(sectionHasPassword(none));
+    setStored(none);
+    EXPECT_TRUE(checkSectionPassword(m_cs, 1, QString()));
+    EXPECT_FALSE(checkSectionPassword(m_cs, 1, QStringLiteral("Seconda")));
 }
 
 TEST_F(SectionPasswordsTest, StartUpHashesEveryPlainPasswordLeft)
 {
     const QString hash = hashPassword(QStringLiteral("Terza"));
-    exec(QStringLiteral("UPDATE Sezioni SET sezPass='Prima' WHERE sezId=1"));
-    exec(QStringLiteral("INSERT INTO Sezioni (sezNome, sezPass) VALUES ('Due', Null)"));
-    exec(QStringLiteral("INSERT INTO Sezioni (sezNome, sezPass) VALUES ('Tre', '") + hash + QStringLiteral("')"));
-    exec(QStringLiteral("INSERT INTO Sezioni (sezNome, sezPass) VALUES ('Quattro', '')"));
+    setStored(core::Variant(QStringLiteral("Prima")));
+    addSection(QStringLiteral("Due"), core::Variant::null());
+    addSection(QStringLiteral("Tre"), core::Variant(hash));
+    addSection(QStringLiteral("Quattro"), core::Variant(QString()));
 
     // Of the four sections only 'Prima' is plain, so one value is converted. Null, the existing
     // hash and the empty text stay as they were, and a second run returns 0.
